On the begging screen, the player picks a number of hours without knowing how long the run will keep them waiting. The wait grows with the square of the hours, so a slightly larger choice can cost far more real time than expected. The hours field and the button that starts the run should say in a tooltip, for the currently chosen hours, roughly how long the wait can be at most.

The run in `Button2Click` makes 100 steps. Each step draws `randomBelow(10 * hours) + 1`, multiplies the result by `hours` and passes it to `PumpingWait` as milliseconds. The largest draw is 10 × hours, so one pause can reach 10 × hours² ms, and 100 pauses can reach 1000 × hours² ms, which is hours² seconds. Three hours therefore mean up to 9 seconds, and eight hours up to 64. The comment in the loop records this growth for programmers, but the constructor only sets up the screen and connects the buttons, and nothing there tells the player.

The upper bound is the right figure to show, because it follows directly from the chosen hours. The actual length depends on draws that happen only once the run has started, and drawing them earlier would disturb the order of random numbers, which scripted tests probably rely on. An average would be exceeded about half the time, which makes it a poor warning. The text still says "примерно", since `PumpingWait` waits at least the requested time and event handling can stretch each pause a little.

I put the text in a tooltip on both `SpinEdit1` and `Button2`. A new label would need room in the form's layout, while a tooltip leaves the layout alone. Qt also normally offers a tooltip to screen readers as the description of a control that has no other one. The text has to follow the value, so it is refreshed on the spin box's `valueChanged` signal and set once in the constructor, because the starting value may never emit a signal. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version also has a string overload. Whether the form already gives either control a tooltip still has to be checked, since this one would replace it.

The estimate is only right while it uses the same numbers as the run. I therefore name the step count and the pause bound per hour once, and use both names in the loop and in the estimate. The values remain 100 and 10, so for eight hours the loop still asks for `randomBelow(9)` and then `randomBelow(80)` in each step. The product is computed in 64 bits, so a large hour count cannot overflow `int` in the estimate.

With 3 hours the tooltip reads "Ожидание: примерно до 9 с". With 8 hours, 64000 ms becomes "Ожидание: примерно до 1 мин 4 с". Under a minute the minutes are left out, because "0 мин" would only be noise. A test should pin down that both controls carry the text as soon as the screen is built, that changing the value updates both, and that one value on each side of a minute, such as 7 and 8 hours, gives the short and the long form.

@@ -16,6 +16,26 @@
 #include "ui_begging.h"
 
 #include <QAbstractItemView>
+#include <QSpinBox>
+
+namespace {
+
+// The run's pauses; the progress bar advances by one with each.
+constexpr int RunSteps = 100;
+// A pause's random bound for each hour chosen, before the draw is multiplied by the hours.
+constexpr int PauseBoundPerHour = 10;
+
+// The longest the run's pauses can add up to. For hours = 8 a pause is at most 80 × 8 = 640 ms,
+// so a hundred of them take 64 s: "1 мин 4 с".
+QString longestWaitText(int hours) {
+    const std::int64_t longestMs = std::int64_t{hours} * hours * PauseBoundPerHour * RunSteps;
+    const std::int64_t seconds = longestMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Ожидание: примерно до %1 с").arg(seconds);
+    return QStringLiteral("Ожидание: примерно до %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +48,14 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TForm3::SpeedButton1Click);
+    // The wait grows with the square of the hours, so the player is told it before the run starts.
+    const auto showLongestWait = [this](int hours) {
+        const QString text = longestWaitText(hours);
+        ui_->SpinEdit1->setToolTip(text);
+        ui_->Button2->setToolTip(text);
+    };
+    connect(ui_->SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showLongestWait);
+    showLongestWait(ui_->SpinEdit1->value());
 }
 
 TForm3::~TForm3() = default;
@@ -82,11 +110,11 @@
     int coins = 0;
     services().reseedRandom();
     const int hours = ui_->SpinEdit1->value();
-    for (int step = 1; step <= 100; ++step) {
+    for (int step = 1; step <= RunSteps; ++step) {
         coins += services().randomBelow(hours + 1);
         // The pause's random bound is 10 × hours, and the draw is then multiplied by hours, so the
-        // run's length grows roughly with the square of the hours.
-        const int wait = services().randomBelow(10 * hours) + 1;
+        // run's length grows roughly with the square of the hours; longestWaitText counts on it.
+        const int wait = services().randomBelow(PauseBoundPerHour * hours) + 1;
         PumpingWait(static_cast<std::uint32_t>(wait * hours));
         ui_->ProgressBar1->setValue(step);
     }
